The check of what a turned viewer sees is too coarse. It accepts red anywhere in the right half of the picture, although its own description says that the marker covers columns 352 to 480 of 640. A wrong field of view or a marker of the wrong width can therefore pass. No red marker is ever expected in the left half either, so a picture that loses that half goes unnoticed here. We want the marker's left and right edges held to their expected columns within a few pixels, and the same for a marker 30 units to the viewer's left.

The test with the turned viewer counts red samples in each half of the frame. It asks for more than 1000 on the right and for exactly 0 on the left. That proves that the view is turned the right way and that its right side is not swapped with its left. It proves little about where the marker lands, even though the comment above the test states the columns: 352 to 480 of 640.

Those columns follow from the geometry in the comment. The square is 100 ahead and 30 to the right, and its columns are centred on 416, which is 96 columns right of the middle at 320. That makes 3.2 columns per unit at this distance, so half the picture spans 100 units and the horizontal field of view is 90 degrees. The square is 128 columns wide, or 40 units, and reaches from 10 to 50 units right of the view axis.

Suppose the projection used 60 degrees instead. Half the picture would then span about 57.7 units, and one unit would take about 5.5 columns. The red would run from about column 375 to about column 597. The present checks accept that: the left count is still 0, and a square more than 200 pixels on a side gives well over 1000 samples at every second pixel. With the edges checked against 352 and 479, the first red column is off by about 23 and the last by about 118, so both checks fail.

The second weakness is the empty left half. A renderer that clips away everything left of column 320 satisfies `EXPECT_EQ(left, 0)` just as well as a correct one. Only a marker that belongs on the left can show the difference. The viewer looks along -x with its right towards -z, so a marker at z = 30 lies 30 units to its left. By symmetry about column 320 it covers columns 160 to 288, and its last red column is 287.

I add `red_columns`, which returns the first and last column holding a red pixel. It visits every column and row, because the existing loop steps by two and would blur an edge by a column. Both the existing count and the span have to agree on what counts as red, so the threshold of 80 over green and blue moves into `is_red` unchanged. The two existing count checks stay as they are, since a span alone would also accept two thin red lines at the right columns. If nothing is red, the span stays at -1 and -1, which fails every column check without a special case.

The left marker gets its own test. Putting it in the existing scene would contradict the check that the left half holds no red, and I do not want to loosen that one. Turning the viewer round to look at the marker behind it is another option, but it would show the square's other side, and whether that side is drawn depends on the material and the marker, which I would have to check first. A marker at z = 30 shows the same face as the existing one and changes only its side.

An exact column would be brittle, because rasterisation and blending at an edge can move the first pixel that passes the threshold. I allow 4 columns, which is little over one unit at this distance and far less than the errors described above. The expected numbers only hold at a width of 640, so each test asserts the width before it compares columns. A different video mode then fails with a plain message about the width.

The new test follows the existing pattern for the material and the camera: it takes a reference on the viewer's item for `camera_override`, runs two frames so that the material is loaded, then clears the marker's material and releases it. It also checks that the marker reports being drawn. That separates a marker that was culled from one that was drawn but is missing from the picture.

@@ -26,6 +26,31 @@
 class gl_viewer_t : public object_e {};
 constexpr entity_reg_t gl_viewer_class = {"test.gl_viewer", 0, 0, nullptr, nullptr, sizeof(gl_viewer_t),
                                           &test_create<gl_viewer_t>, &test_destroy};
+
+// Whether a pixel (3 bytes) shows the red of the markers' "/textures/red.png".
+bool is_red(const u8* p) { return p[0] > p[1] + 80 && p[0] > p[2] + 80; }
+
+// The first and last columns of a frame that hold a red pixel; -1 and -1 when none does.
+struct column_span_t {
+    int first = -1;
+    int last = -1;
+};
+
+constexpr int edge_slack = 4;   // columns an edge may lie off its computed place
+
+column_span_t red_columns(const u8* pixels, int width, int height)
+{
+    column_span_t span;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (!is_red(pixels + (static_cast<size_t>(y) * width + x) * 3)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+            break;
+        }
+    }
+    return span;
+}
 
 class gl_client_test : public game_client_test_t {
 protected:
@@ -141,6 +166,7 @@
 // looks along -x, its right towards -z. A red square 100 ahead and 30 to its right fills part of
 // the right half of the picture (columns 352 to 480 of 640) and none of the left; its twin 100
 // behind the viewer is culled and draws nothing. The demo map's ground is far below the view.
+// The red's first and last columns are those of the square, within edge_slack.
 TEST_F(gl_client_test, a_turned_viewer_sees_the_marker_ahead_in_the_right_half_and_not_the_one_behind)
 {
     write_file("/textures/red.png", png_of(230, 20, 20, 4));
@@ -179,11 +205,46 @@
     for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; x += 2) {
             const u8* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-            if (p[0] > p[1] + 80 && p[0] > p[2] + 80) x < width / 2 ? ++left : ++right;
+            if (is_red(p)) x < width / 2 ? ++left : ++right;
         }
     }
     EXPECT_GT(right, 1000) << "red in the right half";
     EXPECT_EQ(left, 0) << "red in the left half";
+    ASSERT_EQ(width, 640);
+    const column_span_t span = red_columns(pixels, width, height);
+    EXPECT_NEAR(span.first, 352, edge_slack) << "left edge of the marker";
+    EXPECT_NEAR(span.last, 479, edge_slack) << "right edge of the marker";
+}
+
+// The same viewer with the red square 100 ahead and 30 to its left: the mirror image about the
+// middle of the picture, columns 160 to 288 of 640.
+TEST_F(gl_client_test, a_turned_viewer_sees_a_marker_to_its_left_at_the_mirrored_columns)
+{
+    write_file("/textures/red.png", png_of(230, 20, 20, 4));
+    write_file("/m/marker.mat", "material { shader = \"plain\" texture0 = \"/textures/red.png\" }");
+    ASSERT_NO_FATAL_FAILURE(boot_on_gl());
+    if (IsSkipped()) return;
+    gl_viewer_t* viewer = spawn_viewer({"0 500 30"});
+    ASSERT_NE(viewer, nullptr);
+    auto* marker = static_cast<view_marker_t*>(viewer->block_next);
+    c_item_t* material = host->mm_map("/m/marker.mat", 0);
+    ASSERT_NE(material, nullptr);
+    view_marker_t::material = material;
+    host->ci_inc_refs(viewer->item);
+    w->bridge->camera_override = viewer->item;   // the bridge's counted reference
+    run_frames(2);                               // the first frame loads the material
+    view_marker_t::material = nullptr;
+    host->ci_dec_refs(material);
+    EXPECT_GT(marker->drawn, 0);
+
+    const u8* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(host_gl_read_frame(&pixels, &width, &height));
+    ASSERT_EQ(width, 640);
+    const column_span_t span = red_columns(pixels, width, height);
+    EXPECT_NEAR(span.first, 160, edge_slack) << "left edge of the marker";
+    EXPECT_NEAR(span.last, 287, edge_slack) << "right edge of the marker";
 }
 
 // The wound decal as the game ships it (the blood_hole material: the blob shader, its dark red
